With several jobs, the hand-over between the calling thread and the workers in ParallelBatch has two weaknesses. When the queue is full and a worker takes a processor from it, the calling thread sleeps on until some render ends, so a worker can later sit idle while its next processor is being made. And if making a processor throws, the whole program is terminated. The caller should make the next processor as soon as the queue has room. An exception from make should reach the caller of run, after the tasks already queued are finished and their processors destroyed on the calling thread.

The calling thread and the workers share one condition variable, changed. It is notified when a processor is queued, when one is handed back and when allMade is set. The caller, however, also waits for a fourth event, which is room in the queue: its predicate tests (int) waiting.size() < jobs. That size shrinks only when a worker calls pop_front, and after pop_front the worker merely unlocks and starts work. Nobody tells the caller that its predicate has become true, so it finds out at the next hand-back.

This is not a deadlock, because a worker that has taken a processor eventually finishes it and notifies. The cost is lost overlap. The point of queueing processors is to have the next one ready when a worker becomes free, and a caller that sleeps through the moment when room appears does not prepare anything. The loss can last as long as a whole render.

Take jobs = 2 and numTasks = 6, and suppose the caller queues tasks 0 and 1 before either worker gets going. The caller then waits with waiting.size() equal to 2, and 2 < 2 is false. Both workers take their processors, the queue is empty, and no notification is sent. Unless there is a spurious wakeup, the caller sleeps until one render returns. Only then does it make the processor for task 2, while the worker that has just finished has nothing to do. With a notification on each take, the caller wakes once the size drops to 1, makes task 2, and makes task 3 when the other worker has taken its processor too. Both then wait ready while tasks 0 and 1 render.

The second weakness is in the call to make. Nothing catches an exception there, so it unwinds out of the loop past workers, whose threads are still joinable because the join comes at the very end. Destroying a joinable std::thread calls std::terminate. With one job, every task runs on the calling thread in order, so the same exception simply reaches the caller of run. ParallelBatch.h says that work must not throw but says nothing of the kind about make, and a constructor that reads files and allocates can plausibly throw.

For the wakeups, simply adding changed.notify_all() after pop_front would be correct, but every take would then also wake each idle worker, as every hand-back already does, only for it to find the queue empty and sleep again. The two sides wait for different things, so I give each its own condition variable. forWorkers is signalled when a processor is queued and when allMade is set, and forCaller when a processor is taken or handed back. One queued processor needs one worker, so notify_one is enough there. Only the calling thread waits on forCaller, so notify_one is enough for it as well. Setting allMade still needs notify_all, since every worker has to see it.

Using notify_one for the workers is safe because they all wait with the same predicate. If a worker that has just finished a render takes the new processor before the notified one gets the lock, the notified worker sees an empty queue and waits again, and the processor is still being handled. No queued processor can be left with every worker asleep, because each one is queued under the mutex with its own notification.

On the caller's side, the present code waits twice in the loop, with destroyFinished between the waits, and at the end it has a while loop followed by one more destroyFinished for processors that came back before that loop began. Both spots want the same thing: wait for a condition while destroying whatever comes back, and leave nothing in finished. I fold this into waitDestroyingFinished, which takes the condition as ready. It wakes for ready() or a non-empty finished. If finished is empty, ready() must be true and it returns; otherwise it destroys the list and waits again. The extra call at the end is then unnecessary, because the helper never returns with a processor still in the list.

The helper keeps two properties of destroyFinished. The list is moved out under the lock and destroyed after unlocking, so workers can hand back processors while destructors run. The destruction also stays on the calling thread, which the header requires because the destructor may write the settings file. A nullptr from make is still counted and handed back like any other processor, since the test is on finished.empty() and not on the pointers inside it.

For the exception, I catch only around make, store std::current_exception() in failure and leave the loop. The normal ending then does the cleanup: allMade is set, the workers empty the queue, the caller destroys what they hand back, and the threads are joined. Only after the join is the exception rethrown. Discarding the queued processors would be quicker, but finishing them matches the run with one job, where every task before the failing one has been done by the time the exception leaves.

The ending therefore cannot wait for numFinished to reach numTasks, because after a failure that never happens. I count the processors that really enter the queue in numQueued, which only the calling thread touches. If make throws for task 3 of 6 with two jobs, the program terminates today. In the new code numQueued is 3, the caller waits until numFinished is 3, joins both workers and rethrows. Without a failure, numQueued ends equal to numTasks, so the ending waits for the same total as now. If make throws for task 0, both counts are 0 and the workers leave at once.

The bound on memory is unchanged, because the caller still makes a processor only when fewer than jobs are waiting. What does change is that the queue is refilled sooner, so processors may be made earlier relative to the renders. They are still made one at a time, in task order, on the calling thread. The comment at the top has to describe the two condition variables and the path taken when make throws, since its sentence about changed would otherwise be false.

A test for the first point can use two jobs and six tasks, with work blocking until make has been called for task 3. That must complete however the threads are scheduled, whereas today it can hang. For the second, make throws for task 3, and the test checks that the exception comes out of run, that tasks 0, 1 and 2 were each worked on once, and that tasks 4 and 5 were never made. A nullptr from make is enough in both cases, so no real processor is needed.

@@ -1,10 +1,11 @@
 /*
  * Spreads tasks over worker threads while every processor is made and destroyed on the calling
- * thread. The caller makes a processor, queues it in waiting and wakes the workers. A worker takes
+ * thread. The caller makes a processor, queues it in waiting and wakes a worker. A worker takes
  * one, runs work without holding the lock and puts the processor in finished, which the caller
  * empties before each make and at the end. The mutex guards waiting, finished, allMade and
- * numFinished. changed is notified when a processor is queued, when one is handed back and when
- * allMade is set.
+ * numFinished. forWorkers is notified when a processor is queued and when allMade is set, forCaller
+ * when a worker takes a processor and when it hands one back. When make throws, no more processors
+ * are made, and the tasks already queued are finished before the exception leaves run.
  */
 #include "ParallelBatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 
     using Processor = std::unique_ptr<WydenzaAudioProcessor>;
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each side, so that a hand-back does not wake idle workers.
+    std::condition_variable forWorkers;
+    std::condition_variable forCaller;
     std::deque<std::pair<int, Processor>> waiting;
     std::vector<Processor> finished;
     bool allMade = false;
@@ -41,8 +45,8 @@
         for (;;)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [&]
-                          { return ! waiting.empty() || allMade; });
+            forWorkers.wait (lock, [&]
+                             { return ! waiting.empty() || allMade; });
 
             // Woken by allMade with nothing queued, so no task is left for this worker.
             if (waiting.empty())
@@ -50,6 +54,8 @@
 
             auto [task, processor] = std::move (waiting.front());
             waiting.pop_front();
+            // The queue has room now, so the caller can make the next processor during this work.
+            forCaller.notify_one();
             lock.unlock();
 
             work (task, processor.get());
@@ -57,7 +63,7 @@
             lock.lock();
             finished.push_back (std::move (processor));
             ++numFinished;
-            changed.notify_all();
+            forCaller.notify_one();
         }
     };
 
@@ -65,55 +71,75 @@
     for (int i = 0; i < juce::jmin (jobs, numTasks); ++i)
         workers.emplace_back (worker);
 
-    // Destroys, on this thread, the processors the workers are done with.
-    const auto destroyFinished = [&] (std::unique_lock<std::mutex>& lock)
+    // Waits until ready() holds and finished is empty, destroying on this thread the processors
+    // that the workers are done with.
+    const auto waitDestroyingFinished = [&] (std::unique_lock<std::mutex>& lock, const auto& ready)
     {
-        // The list is moved out under the lock and destroyed after unlocking, so workers can hand
-        // back processors while destructors run.
-        auto done = std::move (finished);
-        finished.clear();
-        lock.unlock();
-        done.clear();
-        lock.lock();
+        for (;;)
+        {
+            forCaller.wait (lock, [&]
+                            { return ready() || ! finished.empty(); });
+
+            // Nothing to destroy, so it was ready() that ended the wait.
+            if (finished.empty())
+                return;
+
+            // The list is moved out under the lock and destroyed after unlocking, so workers can
+            // hand back processors while destructors run.
+            auto done = std::move (finished);
+            finished.clear();
+            lock.unlock();
+            done.clear();
+            lock.lock();
+        }
     };
+
+    // Used by this thread only.
+    int numQueued = 0;
+    std::exception_ptr failure;
 
     for (int task = 0; task < numTasks; ++task)
     {
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // The first wait lets returned processors be destroyed even while the queue is full;
-            // the second then holds the queue to fewer than jobs before the next make.
-            changed.wait (lock, [&]
-                          { return (int) waiting.size() < jobs || ! finished.empty(); });
-            destroyFinished (lock);
-            changed.wait (lock, [&]
-                          { return (int) waiting.size() < jobs; });
+            // Holds the queue to fewer than jobs before the next make.
+            waitDestroyingFinished (lock, [&]
+                                    { return (int) waiting.size() < jobs; });
         }
 
-        auto processor = make (task);
+        Processor processor;
+
+        try
+        {
+            processor = make (task);
+        }
+        catch (...)
+        {
+            // Kept until the workers are joined: destroying a joinable thread on the way out would
+            // terminate the program.
+            failure = std::current_exception();
+            break;
+        }
 
         const std::lock_guard<std::mutex> lock (mutex);
         waiting.emplace_back (task, std::move (processor));
-        changed.notify_all();
+        ++numQueued;
+        forWorkers.notify_one();
     }
 
     {
         std::unique_lock<std::mutex> lock (mutex);
         allMade = true;
-        changed.notify_all();
+        forWorkers.notify_all();
 
-        while (numFinished < numTasks)
-        {
-            changed.wait (lock, [&]
-                          { return numFinished == numTasks || ! finished.empty(); });
-            destroyFinished (lock);
-        }
-
-        // Catches processors handed back when every task had already finished before the loop,
-        // which then never runs.
-        destroyFinished (lock);
+        // Not numTasks: fewer were queued when make threw.
+        waitDestroyingFinished (lock, [&]
+                                { return numFinished == numQueued; });
     }
 
     for (auto& thread : workers)
         thread.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
